The decoder peer tests repeat the same steps. The peer-coded container test and the raw bitmap test each write a scratch file, produce its pages, remove the file and compare every page with its source image, and the two lists of page checks already differ. A fatal check also leaves the scratch file behind. In the samples test, a failed identification of the FFF or BTF sample shows up only as a wrong page count.

State the shared steps and checks once, keep every present check, remove the scratch file even when a page check fails, and report identification failures directly for all three samples.

The peer-coded container test and the raw bitmap test do the same job on different input. Each builds a path with ScratchPath, writes the bytes with t4enc::WriteFile, calls ProducePages, asserts identifyResult and the number of pages, compares each page with its source, and calls std::remove. The code is written out in full both times, so a reader has to compare the two bodies line by line to see where they really differ.

The two copies have already drifted. The container test checks width, fine, decodedLines, the image and fillRowsRight, and on top of that errorLines and totalLines. The raw bitmap test checks decodedLines, the image and fillRowsRight, but neither width nor fine. The choice between source and DoubledRows(source) is also keyed differently: one test uses page.fine, which is what the program reported, and the other uses the expected fine.

The clean-up has a weakness too. std::remove stands at the end of each loop iteration, after ASSERT_EQ calls that return from the test on failure. If page.result is not 0, for example, the function returns before the removal and the scratch file stays. The right moment for the removal is straight after ProducePages: it reads every page image back into a Bitmap before it returns, so nothing afterwards needs the file.

The samples test shows a third variant of the same opening checks. It asserts identifyResult for starfax, but for fff and btf it asserts only pages.size(). ProducePages returns without pages when identification fails. If the FFF sample were refused with the result -2, the present code would report 0 pages where 3 are expected, and the -2 would not appear. With identification checked first for every sample, the failure says -2 against 0, which names the actual problem.

I split the shared work into three small functions. ProduceScratchFile owns the file from writing to removal. RequirePages checks identification and page count, and it serves all three tests. CheckShowsSource holds the comparison of one page with its source image. A single function that did everything would not fit the samples, which are files that must not be removed and have no source bitmap, so I prefer pieces that each test combines as it needs.

The checks for errorLines and totalLines stay in the container test. The formula rows + 32 - rows % 32 is asserted today only for decoded pages, and whether the raw bitmap reader follows it in every case still has to be checked. A refactor is not the place to claim it. The width and fine checks, by contrast, can safely move into the shared function. SameImage already compares the width of the image with the source, and the height of the image depends on the reported resolution, so the raw bitmap pages that pass today satisfy both.

Fatal assertions need care here, because an ASSERT_EQ inside a helper returns only from the helper. If I called RequirePages plainly, the test would go on and index produced.pages[0] in a vector that may be empty. I therefore wrap the calls of RequirePages and CheckShowsSource in ASSERT_NO_FATAL_FAILURE, so a fatal failure in them still ends the test as it does now, and the calling line is reported as well.

ProduceScratchFile returns a value, so ASSERT_TRUE is not usable in it, and the check of WriteFile becomes EXPECT_TRUE. A failed write still fails the test. The run then continues into ProducePages, where a missing file probably fails identification, and RequirePages stops the test there. One consequence is that a file which fails a fatal check is no longer left behind for inspection. It was left only by accident, and a failure reported with EXPECT removed it anyway, so I accept that.

A normal-resolution source with 300 rows shows that the results are the same. Under the present lines decodedLines must be 300, the image is compared with DoubledRows(source), which has 600 rows, and for a decoded page totalLines must be 600 + 32 - 24, that is 608. Under the new lines the same three expectations hold, the first two in CheckShowsSource and the last in the container test. For a fine source with 300 rows, the image is compared with the source itself in both versions. In CheckShowsSource I key the choice on the expected fine, so a page that reports the wrong resolution is compared with what it should have shown.

These are tests themselves, so what matters is that they pin down no less than before. Every present expectation has a counterpart: result, width, fine, decodedLines, the image and fillRowsRight in the shared function, errorLines and totalLines beside the call. The only additions are the width and fine checks for raw bitmaps and the identification checks for fff and btf, and the last two already follow from those samples having three pages.

@@ -126,6 +126,33 @@
   }
   ADD_FAILURE() << "no coded container";
   return {};
+}
+
+// Produces the pages of a scratch file of these bytes; the file is gone afterwards.
+ProducedFile ProduceScratchFile(const std::string& name, const Bytes& bytes,
+                                const CommandLineFormat& format) {
+  std::string path = ScratchPath(name);
+  EXPECT_TRUE(t4enc::WriteFile(path, bytes));
+  ProducedFile produced = ProducePages(path, format);
+  std::remove(path.c_str());
+  return produced;
+}
+
+// Fails fatally unless the file was identified and has count pages.
+void RequirePages(const ProducedFile& produced, size_t count) {
+  ASSERT_EQ(produced.identifyResult, 0);
+  ASSERT_EQ(produced.pages.size(), count);
+}
+
+// Checks that the page shows the rows of its source image, each twice at
+// normal resolution, and then the fill rows.
+void CheckShowsSource(const ProducedPage& page, const Bitmap& source, int width, bool fine) {
+  ASSERT_EQ(page.result, 0);
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.fine, fine);
+  EXPECT_EQ(page.decodedLines, source.height);
+  EXPECT_TRUE(SameImage(page.image, fine ? source : DoubledRows(source)));
+  EXPECT_TRUE(page.fillRowsRight);
 }
 
 constexpr BitOrder kLsb = BitOrder::LsbFirst;
@@ -192,30 +219,21 @@
         EXPECT_GT(streams.back().size(), 3 * 32768u);
       }
     }
-    std::string path = ScratchPath("peer" + std::to_string(serial) + ".fax");
-    ASSERT_TRUE(t4enc::WriteFile(path, WriteContainer(file, streams)));
-
     const PageCase& first = file.pages[0];
     CommandLineFormat format{file.format,  first.width, first.fine,
                              first.coding, first.order, file.headerOffset};
-    ProducedFile produced = ProducePages(path, format);
-    ASSERT_EQ(produced.identifyResult, 0);
-    ASSERT_EQ(produced.pages.size(), file.pages.size());
+    ProducedFile produced = ProduceScratchFile("peer" + std::to_string(serial) + ".fax",
+                                               WriteContainer(file, streams), format);
+    ASSERT_NO_FATAL_FAILURE(RequirePages(produced, file.pages.size()));
     for (size_t i = 0; i < file.pages.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "page " << i);
       const ProducedPage& page = produced.pages[i];
-      const Bitmap& source = *images[i];
-      ASSERT_EQ(page.result, 0);
-      EXPECT_EQ(page.width, file.pages[i].width);
-      EXPECT_EQ(page.fine, file.pages[i].fine);
-      EXPECT_EQ(page.decodedLines, source.height);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckShowsSource(page, *images[i], file.pages[i].width, file.pages[i].fine));
       EXPECT_EQ(page.errorLines, 0);
-      EXPECT_TRUE(SameImage(page.image, page.fine ? source : DoubledRows(source)));
       int rows = page.image.height;
       EXPECT_EQ(page.totalLines, rows + 32 - rows % 32);
-      EXPECT_TRUE(page.fillRowsRight);
     }
-    std::remove(path.c_str());
   }
 }
 
@@ -224,17 +242,10 @@
   for (auto [width, fine] : {std::pair{1728, true}, std::pair{2048, false}}) {
     SCOPED_TRACE(testing::Message() << "width " << width << " fine " << fine);
     const Bitmap& source = PageImage(Content::Text, width, fine, 3);
-    std::string path = ScratchPath("peer.bet");
-    ASSERT_TRUE(t4enc::WriteFile(path, t4enc::WriteRawBitmap(source)));
-    ProducedFile produced = ProducePages(path, {FaxFormat::RawBitmap, width, fine});
-    ASSERT_EQ(produced.identifyResult, 0);
-    ASSERT_EQ(produced.pages.size(), 1u);
-    const ProducedPage& page = produced.pages[0];
-    ASSERT_EQ(page.result, 0);
-    EXPECT_EQ(page.decodedLines, source.height);
-    EXPECT_TRUE(SameImage(page.image, fine ? source : DoubledRows(source)));
-    EXPECT_TRUE(page.fillRowsRight);
-    std::remove(path.c_str());
+    ProducedFile produced = ProduceScratchFile("peer.bet", t4enc::WriteRawBitmap(source),
+                                               {FaxFormat::RawBitmap, width, fine});
+    ASSERT_NO_FATAL_FAILURE(RequirePages(produced, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckShowsSource(produced.pages[0], source, width, fine));
   }
 }
 
@@ -245,10 +256,9 @@
   ProducedFile starfax = ProducePages(samples + "letter.fax", {FaxFormat::Starfax});
   ProducedFile fff = ProducePages(samples + "letter.fff", {FaxFormat::Fff});
   ProducedFile btf = ProducePages(samples + "letter.btf", {FaxFormat::LetsBeatFax});
-  ASSERT_EQ(starfax.identifyResult, 0);
-  ASSERT_EQ(starfax.pages.size(), 3u);
-  ASSERT_EQ(fff.pages.size(), 3u);
-  ASSERT_EQ(btf.pages.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RequirePages(starfax, 3));
+  ASSERT_NO_FATAL_FAILURE(RequirePages(fff, 3));
+  ASSERT_NO_FATAL_FAILURE(RequirePages(btf, 3));
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i);
     EXPECT_EQ(starfax.pages[i].result, 0);
